The status step tests compare the server's log line by line, but they hardly look at the two panes the operator reads. The ping outage test only counts the activity lines, and the HTTP and port outage tests compare the log and never the panes. A record that lands in the wrong pane, or is missing from it, would go unnoticed. Please have these tests also check which records each pane shows and in what order, for ping, port and HTTP. Cover several monitors on one server, two servers failing at once, and a single failure that recovers.

A check verdict writes each record to two places: the server's log file, and one of the two panes. The scanner's contract is that LogResult lines go to the activity pane and LogError lines go to the message pane, while both go to the log. The monitor's own description of its last error record says that DOWN and UP are the records the message pane shows. That leaves LOST and OK for the activity pane.

The present assertions cover the log half of this well and the pane half poorly. The ping outage test checks the DOWN and UP lines by index in the message pane, but for the activity pane it only expects a size of 4. The HTTP block and the first port block compare RecordLines(Log("web1")) with a full list and do not mention a pane at all. The same is true of the block for the server without a log file name and of the block for the failing event action.

This matters because the log cannot tell which pane a record went to. Suppose the HTTP failure step sent its LOST record to the message pane. The log would still hold the same six lines in the same order, so the present comparison would pass, while the operator's error pane would fill with lines that belong in the activity log.

The simplest remedy would be to write two more literal lists next to each log list. I decide against that for most tests, because the pane contents follow entirely from the log and the word of each record. Three lists that repeat the same strings are easy to get out of step, and they hide the rule being tested. I would rather state the rule once in the fixture class and apply it wherever a log is compared.

So StatusStepTest gets a small set of helpers. WordOf takes the fourth field of a record, ExpectPanesMatchLog splits the log by that word and compares both panes with the result, and ExpectRecords compares the log with a literal list and then calls ExpectPanesMatchLog. The log list stays literal, so nothing that is pinned down today becomes weaker.

I read the word by position and do not search the whole line for " UP " or " DOWN ". The detail at the end of a record is free text, and a reason phrase could contain either word. For "web1 PORT 25 DOWN 0ms 0Bytes Error=10057 (2 lost)", WordOf skips three spaces and returns "DOWN", so the record is expected in the message pane. For "web1 PORT 25 LOST 0ms 0Bytes Error=10057" it returns "LOST", so the record is expected in the activity pane.

The message pane is not limited to records. The ping test expects three lines there and leaves the first one unasserted, so a comparison of the whole pane with the log would fail on that line. PaneRecords therefore keeps only the lines that start with the server's name and a space. The filter also lets two servers share a pane and still be compared each with its own log.

A filter can hide things, so I keep the unfiltered checks where they exist. The message checks by index in the ping test stay as they are. The activity check there becomes a comparison of the whole pane with its four expected lines: the plain LOST, the LOST lines with "(2 lost)" and "(3 lost)", and the OK. That is stricter than the count it replaces, since four wrong lines would satisfy the count.

The HTTP test is a good worked example. Its log holds three LOST records, one DOWN, one OK and one UP. Under the present lines only those six log lines are compared. Under the new lines the activity pane must also hold the three LOST records and the OK in that order, and the message pane must hold the DOWN followed by the UP. If the LOST records were misrouted, the activity comparison would see one line where it expects four.

The test with the unwritable log needs its own treatment, because its log does not receive the failure records and so cannot be the reference. There I spell out the activity pane: two identical lines, "web1 PORT 25 LOST 10ms 0Bytes " with the trailing space. Neither carries a count, because a port failure writes its record before it counts on. Once the log is writable again, the message pane must show both the DOWN that the log missed and the UP, which confirms that the pane keeps what the file lost.

Two tests end on a single record and do not list the whole log: the downtime test and the one for monitors that were never checked. For these I only call ExpectPanesMatchLog. It needs no literal list, so I do not have to claim exactly what a first port success or a first failure writes. It still requires that whatever was written is in the right pane and in the right order.

The test with two monitors on one event already interleaves the failures of web1 and db1, but it looks only at popups. Adding the records of both servers shows that each log carries its own count, up to "(6 lost)" for web1 and "(5 lost)" for db1. The filter by server is what makes this work, since the lines of the two servers alternate in the panes.

Three new cases fill the remaining gaps. One puts a ping, a port and an HTTP monitor on web1 and lets all three fail twice. This pins down that ping writes DOWN before its LOST record while port and HTTP write LOST first, and that each monitor reaches a lostCount of 2 independently. One reads the panes without the filter while two servers fail in turn, because the order across servers is the one thing the filtered helper cannot see. The last has a single ping failure followed by a success, which must leave LOST and OK in the activity pane, no web1 record in the message pane and no event.

No program code has to change, because the tests only state behaviour that the scanner already promises. The one inference I rely on is that a pane line and a log line have the same text once the time stamp is removed. The present ping assertions show this for DOWN and UP, and it is probably just as true for LOST and OK, since each record is described as one line that goes to both places. Failures inside the shared helper would otherwise all point at the same source line, so ExpectPanesMatchLog adds a trace with the server's name.

@@ -24,6 +24,42 @@
     // Kept so each test can hang its monitors on web1 without looking the server up again.
     web1_ = AddServer("web1");
   }
+
+  // The word of a record, its fourth field: "web1 PING 0 DOWN 10ms ..." gives "DOWN".
+  static std::string WordOf(const std::string& record) {
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) start = record.find(' ', start) + 1;
+    return record.substr(start, record.find(' ', start) - start);
+  }
+
+  // The records of one server in a pane; lines about anything else are left out.
+  static std::vector<std::string> PaneRecords(const TextPane& pane, const std::string& server) {
+    std::vector<std::string> records;
+    for (const std::string& line : RecordLines(pane))
+      if (line.rfind(server + " ", 0) == 0) records.push_back(line);
+    return records;
+  }
+
+  // Every record of the server's log is shown in one pane, in the log's order: DOWN and UP in
+  // Messages/Errors, the others in the Activity log. Neither pane shows a record the log lacks.
+  void ExpectPanesMatchLog(const std::string& server) {
+    SCOPED_TRACE("panes of " + server);
+    std::vector<std::string> messages;
+    std::vector<std::string> activity;
+    for (const std::string& record : RecordLines(Log(server))) {
+      const std::string word = WordOf(record);
+      (word == "DOWN" || word == "UP" ? messages : activity).push_back(record);
+    }
+    EXPECT_EQ(PaneRecords(program_->messagePane, server), messages);
+    EXPECT_EQ(PaneRecords(program_->activityPane, server), activity);
+  }
+
+  // The server's log holds exactly these records, and the panes show them too.
+  void ExpectRecords(const std::string& server, const std::vector<std::string>& expected) {
+    EXPECT_EQ(RecordLines(Log(server)), expected);
+    ExpectPanesMatchLog(server);
+  }
+
   Server* web1_;
 };
 
@@ -47,15 +83,15 @@
 
   // The second failure writes two lines, the DOWN step and then its LOST record with "(2 lost)".
   // The recovery likewise writes OK first and then UP with the downtime.
-  EXPECT_EQ(RecordLines(Log("web1")),
-            (std::vector<std::string>{
-                "web1 PING 0 LOST 10005ms 56Bytes Request timed out",
-                "web1 PING 0 DOWN 10005ms 56Bytes Request timed out (2 lost)",
-                "web1 PING 0 LOST 10005ms 56Bytes Request timed out (2 lost)",
-                "web1 PING 0 LOST 10005ms 56Bytes Request timed out (3 lost)",
-                "web1 PING 0 OK 12ms 56Bytes No error",
-                "web1 PING 0 UP 12ms 56Bytes No error Downtime=30 min",
-            }));
+  ExpectRecords("web1",
+                {
+                    "web1 PING 0 LOST 10005ms 56Bytes Request timed out",
+                    "web1 PING 0 DOWN 10005ms 56Bytes Request timed out (2 lost)",
+                    "web1 PING 0 LOST 10005ms 56Bytes Request timed out (2 lost)",
+                    "web1 PING 0 LOST 10005ms 56Bytes Request timed out (3 lost)",
+                    "web1 PING 0 OK 12ms 56Bytes No error",
+                    "web1 PING 0 UP 12ms 56Bytes No error Downtime=30 min",
+                });
   // The last field follows lostCount (1, 2, 3); the recovery's "Back" event carries 99999999 there
   // instead.
   EXPECT_EQ(program_->events,
@@ -71,7 +107,14 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[1], "web1 PING 0 DOWN 10005ms 56Bytes Request timed out (2 lost)");
   EXPECT_EQ(messages[2], "web1 PING 0 UP 12ms 56Bytes No error Downtime=30 min");
-  EXPECT_EQ(RecordLines(program_->activityPane).size(), 4u);
+  // The whole activity pane, unfiltered: nothing but the LOST and OK records.
+  EXPECT_EQ(RecordLines(program_->activityPane),
+            (std::vector<std::string>{
+                "web1 PING 0 LOST 10005ms 56Bytes Request timed out",
+                "web1 PING 0 LOST 10005ms 56Bytes Request timed out (2 lost)",
+                "web1 PING 0 LOST 10005ms 56Bytes Request timed out (3 lost)",
+                "web1 PING 0 OK 12ms 56Bytes No error",
+            }));
   // LastActivity keeps the last line written, with its LogError prefix.
   EXPECT_EQ(LastActivity, "LogError web1 PING 0 UP 12ms 56Bytes No error Downtime=30 min");
 }
@@ -103,6 +146,8 @@
   clock_.AdvanceMs(20 * 60'000);
   scan().PortVerdict(*m, true, 3);
   EXPECT_EQ(RecordLines(Log("web1")).back(), "web1 PORT 22 UP 3ms 0Bytes Downtime=21 min");
+  // The clock steps change neither the pane of a record nor the order of the lines.
+  ExpectPanesMatchLog("web1");
 }
 
 TEST_F(StatusStepTest, HttpWritesLostBeforeTheColourStep) {
@@ -117,15 +162,15 @@
   scan().HttpVerdict(*m, true, 9999, 512, 0, 200, "OK");
   // Each LOST record is written before that failure's step, so it shows the count from before: the
   // first two carry no count and the third says "(2 lost)" while the event already says DOWN (3).
-  EXPECT_EQ(RecordLines(Log("web1")),
-            (std::vector<std::string>{
-                "web1 HTTP 80 LOST 40ms 0Bytes 404 Not Found (Received No Data)",
-                "web1 HTTP 80 LOST 40ms 0Bytes 404 Not Found (Received No Data)",
-                "web1 HTTP 80 DOWN 40ms 0Bytes 404 Not Found (Received No Data) (2 lost)",
-                "web1 HTTP 80 LOST 40ms 0Bytes 404 Not Found (Received No Data) (2 lost)",
-                "web1 HTTP 80 OK 9999ms 512Bytes E0 200 OK",
-                "web1 HTTP 80 UP 9999ms 512Bytes 200 OK Downtime=0 min",
-            }));
+  ExpectRecords("web1",
+                {
+                    "web1 HTTP 80 LOST 40ms 0Bytes 404 Not Found (Received No Data)",
+                    "web1 HTTP 80 LOST 40ms 0Bytes 404 Not Found (Received No Data)",
+                    "web1 HTTP 80 DOWN 40ms 0Bytes 404 Not Found (Received No Data) (2 lost)",
+                    "web1 HTTP 80 LOST 40ms 0Bytes 404 Not Found (Received No Data) (2 lost)",
+                    "web1 HTTP 80 OK 9999ms 512Bytes E0 200 OK",
+                    "web1 HTTP 80 UP 9999ms 512Bytes 200 OK Downtime=0 min",
+                });
   EXPECT_EQ(program_->events,
             (std::vector<std::string>{
                 "Default|web1 HTTP DOWN (404 Not Found (Received No Data))|web1|DOWN (2)|2",
@@ -150,12 +195,12 @@
   EXPECT_EQ(m->status, "red");
   EXPECT_EQ(m->lostCount, 2);
   EXPECT_EQ(m->lastResponseMs, 0);
-  EXPECT_EQ(RecordLines(Log("web1")),
-            (std::vector<std::string>{
-                "web1 PORT 25 LOST 10000ms 0Bytes ",
-                "web1 PORT 25 LOST 0ms 0Bytes Error=10057",
-                "web1 PORT 25 DOWN 0ms 0Bytes Error=10057 (2 lost)",
-            }));
+  ExpectRecords("web1",
+                {
+                    "web1 PORT 25 LOST 10000ms 0Bytes ",
+                    "web1 PORT 25 LOST 0ms 0Bytes Error=10057",
+                    "web1 PORT 25 DOWN 0ms 0Bytes Error=10057 (2 lost)",
+                });
   scan().PortVerdict(*m, false, 10000);
   scan().PortSocketError(*m, 10057);
   // The first two events come from the first pair of failures, the last two from the second pair,
@@ -203,6 +248,8 @@
   EXPECT_EQ(yellow->status, "green");
   // Yellow to green writes only the OK record, with no UP line or downtime.
   EXPECT_EQ(RecordLines(Log("web1")).back(), "web1 PING 0 OK 10ms 56Bytes No error");
+  // Whatever colour each monitor started from, its records are in the pane their word asks for.
+  ExpectPanesMatchLog("web1");
 }
 
 // A hand-written server file often names no Logfile: the monitor must still alert, and
@@ -217,12 +264,12 @@
   EXPECT_EQ(m->status, "red");
   EXPECT_EQ(program_->events, std::vector<std::string>{
                                   "Default|db1 PING DOWN (Request timed out)|db1|DOWN (2)|2"});
-  EXPECT_EQ(RecordLines(Log("db1")),
-            (std::vector<std::string>{
-                "db1 PING 0 LOST 10005ms 56Bytes Request timed out",
-                "db1 PING 0 DOWN 10005ms 56Bytes Request timed out (2 lost)",
-                "db1 PING 0 LOST 10005ms 56Bytes Request timed out (2 lost)",
-            }));
+  ExpectRecords("db1",
+                {
+                    "db1 PING 0 LOST 10005ms 56Bytes Request timed out",
+                    "db1 PING 0 DOWN 10005ms 56Bytes Request timed out (2 lost)",
+                    "db1 PING 0 LOST 10005ms 56Bytes Request timed out (2 lost)",
+                });
   EXPECT_TRUE(errors_.empty());
   // Records go to db1's log while the logfile setting itself stays empty and no error is reported.
   EXPECT_EQ(program_->serverList.Items(0)->logfile, "");
@@ -249,13 +296,24 @@
   EXPECT_NE(errors_[0].find("missing-dir/web1.log"), std::string::npos) << errors_[0];
   // The double space is the empty message between the byte count and the lost count.
   EXPECT_EQ(RecordLines(program_->messagePane).back(), "web1 PORT 25 DOWN 10ms 0Bytes  (2 lost)");
-  EXPECT_EQ(RecordLines(program_->activityPane).size(), 2u);
+  // Each LOST is written before its failure is counted, so neither line carries a count.
+  EXPECT_EQ(RecordLines(program_->activityPane),
+            (std::vector<std::string>{
+                "web1 PORT 25 LOST 10ms 0Bytes ",
+                "web1 PORT 25 LOST 10ms 0Bytes ",
+            }));
 
   // Pointing the log back to a writable name lets the next record through.
   web1_->logfile = "web1.log";
   scan().PortVerdict(*m, true, 10);
   EXPECT_EQ(m->status, "green");
   EXPECT_EQ(RecordLines(Log("web1")).back(), "web1 PORT 25 UP 10ms 0Bytes Downtime=0 min");
+  // The pane still has the DOWN that the log missed, followed by the UP.
+  EXPECT_EQ(PaneRecords(program_->messagePane, "web1"),
+            (std::vector<std::string>{
+                "web1 PORT 25 DOWN 10ms 0Bytes  (2 lost)",
+                "web1 PORT 25 UP 10ms 0Bytes Downtime=0 min",
+            }));
 }
 
 // An event whose action fails (a mail template that is gone) is an errors-log line; the
@@ -279,16 +337,16 @@
   // despite the failed mail.
   scan().PingVerdict(*m, true, 12, "No error");
   EXPECT_EQ(m->status, "green");
-  EXPECT_EQ(RecordLines(Log("web1")),
-            (std::vector<std::string>{
-                "web1 PING 0 LOST 10005ms 56Bytes Request timed out",
-                "web1 PING 0 DOWN 10005ms 56Bytes Request timed out (2 lost)",
-                "web1 PING 0 LOST 10005ms 56Bytes Request timed out (2 lost)",
-                "web1 PING 0 LOST 10005ms 56Bytes Request timed out (3 lost)",
-                "web1 PING 0 OK 12ms 56Bytes No error",
-                "web1 PING 0 UP 12ms 56Bytes No error Downtime=0 min",
-                "web1 PING 0 OK 12ms 56Bytes No error",
-            }));
+  ExpectRecords("web1",
+                {
+                    "web1 PING 0 LOST 10005ms 56Bytes Request timed out",
+                    "web1 PING 0 DOWN 10005ms 56Bytes Request timed out (2 lost)",
+                    "web1 PING 0 LOST 10005ms 56Bytes Request timed out (2 lost)",
+                    "web1 PING 0 LOST 10005ms 56Bytes Request timed out (3 lost)",
+                    "web1 PING 0 OK 12ms 56Bytes No error",
+                    "web1 PING 0 UP 12ms 56Bytes No error Downtime=0 min",
+                    "web1 PING 0 OK 12ms 56Bytes No error",
+                });
   ASSERT_FALSE(errors_.empty());
   EXPECT_NE(errors_[0].find("no-such-template.txt"), std::string::npos) << errors_[0];
 }
@@ -350,6 +408,108 @@
   fail(a, 2);
   fail(b, 2);
   EXPECT_EQ(frontend_.popups.size(), 2u);
+  // The failures alternated, yet each server's records carry that server's own count.
+  ExpectRecords("web1",
+                {
+                    "web1 PING 0 LOST 10005ms 56Bytes Request timed out",
+                    "web1 PING 0 DOWN 10005ms 56Bytes Request timed out (2 lost)",
+                    "web1 PING 0 LOST 10005ms 56Bytes Request timed out (2 lost)",
+                    "web1 PING 0 LOST 10005ms 56Bytes Request timed out (3 lost)",
+                    "web1 PING 0 LOST 10005ms 56Bytes Request timed out (4 lost)",
+                    "web1 PING 0 LOST 10005ms 56Bytes Request timed out (5 lost)",
+                    "web1 PING 0 LOST 10005ms 56Bytes Request timed out (6 lost)",
+                });
+  ExpectRecords("db1",
+                {
+                    "db1 PING 0 LOST 10005ms 56Bytes Request timed out",
+                    "db1 PING 0 DOWN 10005ms 56Bytes Request timed out (2 lost)",
+                    "db1 PING 0 LOST 10005ms 56Bytes Request timed out (2 lost)",
+                    "db1 PING 0 LOST 10005ms 56Bytes Request timed out (3 lost)",
+                    "db1 PING 0 LOST 10005ms 56Bytes Request timed out (4 lost)",
+                    "db1 PING 0 LOST 10005ms 56Bytes Request timed out (5 lost)",
+                });
+}
+
+// One monitor of each kind on one server: their records share the server's log and the two
+// panes, and each monitor counts only its own failures.
+TEST_F(StatusStepTest, MonitorsOfEachKindShareTheLogAndThePanes) {
+  Monitor* ping = AddMonitor(web1_, "ping");
+  Monitor* port = AddMonitor(web1_, "port", 25);
+  Monitor* http = AddMonitor(web1_, "http");
+  for (Monitor* m : {ping, port, http}) {
+    m->status = "green";
+    m->lastUp = Now();
+  }
+  for (int i = 0; i < 2; ++i) {
+    scan().PingVerdict(*ping, false, 10005, "Request timed out");
+    scan().PortVerdict(*port, false, 10000);
+    scan().HttpVerdict(*http, false, 40, 0, 0, 404, "Not Found (Received No Data)");
+  }
+  for (Monitor* m : {ping, port, http}) {
+    SCOPED_TRACE(m->typ);
+    EXPECT_EQ(m->status, "red");
+    EXPECT_EQ(m->lostCount, 2);
+  }
+  scan().HttpVerdict(*http, true, 9999, 512, 0, 200, "OK");
+  scan().PingVerdict(*ping, true, 12, "No error");
+  // The port monitor had no success: the recoveries of the other two leave it red.
+  EXPECT_EQ(port->status, "red");
+  // Ping writes DOWN before its LOST record; port and HTTP write LOST first.
+  ExpectRecords("web1",
+                {
+                    "web1 PING 0 LOST 10005ms 56Bytes Request timed out",
+                    "web1 PORT 25 LOST 10000ms 0Bytes ",
+                    "web1 HTTP 80 LOST 40ms 0Bytes 404 Not Found (Received No Data)",
+                    "web1 PING 0 DOWN 10005ms 56Bytes Request timed out (2 lost)",
+                    "web1 PING 0 LOST 10005ms 56Bytes Request timed out (2 lost)",
+                    "web1 PORT 25 LOST 10000ms 0Bytes ",
+                    "web1 PORT 25 DOWN 10000ms 0Bytes  (2 lost)",
+                    "web1 HTTP 80 LOST 40ms 0Bytes 404 Not Found (Received No Data)",
+                    "web1 HTTP 80 DOWN 40ms 0Bytes 404 Not Found (Received No Data) (2 lost)",
+                    "web1 HTTP 80 OK 9999ms 512Bytes E0 200 OK",
+                    "web1 HTTP 80 UP 9999ms 512Bytes 200 OK Downtime=0 min",
+                    "web1 PING 0 OK 12ms 56Bytes No error",
+                    "web1 PING 0 UP 12ms 56Bytes No error Downtime=0 min",
+                });
+}
+
+// The servers share the panes: two outages at once appear in the order of the verdicts, not
+// grouped by server.
+TEST_F(StatusStepTest, ThePanesShowTwoServersInTheOrderOfTheVerdicts) {
+  Monitor* a = AddMonitor(web1_, "ping");
+  Monitor* b = AddMonitor(AddServer("db1"), "ping");
+  a->status = b->status = "green";
+  for (int i = 0; i < 2; ++i)
+    for (Monitor* m : {a, b}) scan().PingVerdict(*m, false, 10005, "Request timed out");
+  EXPECT_EQ(RecordLines(program_->activityPane),
+            (std::vector<std::string>{
+                "web1 PING 0 LOST 10005ms 56Bytes Request timed out",
+                "db1 PING 0 LOST 10005ms 56Bytes Request timed out",
+                "web1 PING 0 LOST 10005ms 56Bytes Request timed out (2 lost)",
+                "db1 PING 0 LOST 10005ms 56Bytes Request timed out (2 lost)",
+            }));
+  const auto messages = RecordLines(program_->messagePane);
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[messages.size() - 2],
+            "web1 PING 0 DOWN 10005ms 56Bytes Request timed out (2 lost)");
+  EXPECT_EQ(messages.back(), "db1 PING 0 DOWN 10005ms 56Bytes Request timed out (2 lost)");
+}
+
+// One lost ping that recovers at the next check is no outage: the operator finds it in the
+// Activity log, while Messages/Errors and the events stay quiet.
+TEST_F(StatusStepTest, ASingleLostPingStaysOutOfTheMessages) {
+  Monitor* m = AddMonitor(web1_, "ping");
+  m->status = "green";
+  scan().PingVerdict(*m, false, 10005, "Request timed out");
+  scan().PingVerdict(*m, true, 12, "No error");
+  EXPECT_EQ(m->status, "green");
+  ExpectRecords("web1",
+                {
+                    "web1 PING 0 LOST 10005ms 56Bytes Request timed out",
+                    "web1 PING 0 OK 12ms 56Bytes No error",
+                });
+  EXPECT_TRUE(PaneRecords(program_->messagePane, "web1").empty());
+  EXPECT_TRUE(program_->events.empty());
 }
 
 }  // namespace
